The waveform capture tap passes NaN and infinite samples straight through to its reader, where one such value can spoil a peak or average taken over a whole block. Captured blocks should hold silence in place of those samples, with finite samples and frame positions unchanged.

The loop assigns `left[i]` and `right[i]` to `block_` without looking at them, so whatever the audio code produces reaches the reader. A single NaN turns any sum over the block into NaN, and an infinity becomes the peak. The reader most likely draws or measures the waveform, so one bad sample probably costs it the whole block of `capture_block_frames` frames.

The writer is the right place for the check because every captured sample passes through these two assignments, so no reader has to repeat it. Rejecting the whole push would discard good frames along with the bad one. Reporting it through the return value would not help either, since both the device callback and the synth output discard that value. Skipping just the bad frame would shift later frames against `start_frame`. Storing 0 keeps the frame in its slot and lets `block_frames_` advance as it does now.

I write the test as two comparisons against the largest finite float, in the same style as `rate_in_range`. Both comparisons are false for NaN, and each infinity fails one of them. The check adds no allocation or lock, which matters on the callback's path. It does rely on the compiler honouring NaN and infinity, so I still have to check that the build does not enable finite-math-only optimisation. Each channel is checked separately, so a bad left sample leaves a good right sample alone.

For example, left samples of 0.5, NaN and positive infinity are stored today exactly as given; with the change they are stored as 0.5, 0 and 0. A sample of 3.0 stays 3.0, because this is not a clamp to the nominal range. A test should fill one block with NaN and both infinities at known positions in each channel, then check for zeros there and for untouched neighbours. It should also check that the largest finite float passes through in both signs.

@@ -14,6 +14,14 @@
 // stamped into each later block.
 bool rate_in_range(std::uint32_t sample_rate) noexcept {
     return sample_rate >= min_capture_rate && sample_rate <= max_capture_rate;
+}
+
+// What a block holds for one input sample: the sample itself, or silence for a NaN or an infinity,
+// since one of those would spoil any peak or mean the reader takes over the block. Finite samples
+// are not clamped, however loud. Both comparisons are false for a NaN.
+float finite_or_silence(float sample) noexcept {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return sample >= -largest && sample <= largest ? sample : 0.0f;
 }
 
 } // namespace
@@ -57,8 +65,9 @@
         if (block_frames_ == 0) {
             block_.start_frame = next_frame_;
         }
-        block_.left[block_frames_] = left[i];
-        block_.right[block_frames_] = right[i];
+        // A replaced sample still takes its slot, so the frames after it keep their positions.
+        block_.left[block_frames_] = finite_or_silence(left[i]);
+        block_.right[block_frames_] = finite_or_silence(right[i]);
         ++block_frames_;
         if (block_frames_ == capture_block_frames) {
             // Advanced before the push, so a dropped block leaves a gap: sequences 4 and then 6
